depthview-repair picks the repair from the input's name alone. An MCAP recording called walk.oni, walk.MCAP or walk.mcap.part is therefore handed to the OpenNI repair and refused, and an OpenNI recording called walk.mcap is turned away too. Recordings rescued after a crash often carry such names, and they are what this tool is for. A file whose beginning identifies it as MCAP or OpenNI should get the matching repair whatever it is called, with a line on stderr when its name suggested the other format. Where the beginning identifies neither, the name should decide as it does now. The help should explain this.

The choice between the two repairs in main rests on one test, `endsWith(in, ".mcap")`. If it holds, the file goes to `repairMcap`, or to the message about a missing MCAP build when `DEPTHVIEW_WITH_MCAP` is not defined. Any other ending goes to the OpenNI repair, which, as the comment there says, refuses a file that is not an OpenNI recording. Nothing in that choice looks at the file itself.

That is a weak basis for a repair tool. Its inputs are files left behind by killed recorders, full disks and power losses, and such files are easily renamed, copied with a suffix like .part, or given upper-case extensions by another system. `endsWith` compares characters exactly, so even walk.MCAP fails the test. The user then reads that the recording is no OpenNI recording, which is true but useless, because the MCAP repair could probably have rescued it.

The mistake also works in the other direction. An OpenNI recording called walk.mcap is handed to the MCAP repair, which can find no MCAP chunks in it. In a build without MCAP the result is more misleading still: the tool blames the missing libzstd support, although the OpenNI repair that this build does have is the right one.

Both formats announce themselves at the start of the file. An MCAP file opens with eight fixed bytes: 0x89, the letters MCAP, the version character 0, then a carriage return and a line feed. An OpenNI recording opens with the four characters NI10. Both are written first, so a recording that is cut short later still has them. I know these values from the formats themselves, so it still has to be checked that both repairs accept files that start this way.

Making `endsWith` ignore case would be a smaller change, but it would mend only walk.MCAP. It would do nothing for walk.mcap.part or for a plain mix-up of the two extensions. Trying one repair and falling back to the other when it fails is also possible, but then I would have two reasons for failure and would have to guess which one the user needs. Reading the first bytes gives one decision and keeps one error message from the repair that fits.

The name must still count for something. If the damage has hit the first bytes, or the file is shorter than its signature, the contents identify nothing, and the name is the best evidence left. So `formatByContents` has a third answer, `Format::Unknown`, and only in that case does main let the choice rest on `formatByName`, which keeps exactly today's rule. A file that cannot be opened also gives `Format::Unknown`, so the repair that the name picks still reports the problem in its own words.

Take walk.oni whose first eight bytes are the MCAP signature. Under the present lines `endsWith` returns false, the file goes to the OpenNI repair, and that refuses it. Under the new lines `named` is `Format::Oni` and `held` is `Format::Mcap`, so `format` is `Format::Mcap`. The tool prints "depthview-repair: walk.oni holds an MCAP recording, whatever its name says" on stderr and calls `repairMcap`. In a build without MCAP the same file now reaches the message that this depthview was built without MCAP files, which is the real obstacle.

Now take walk.mcap that starts with NI10. At present the suffix alone sends it into the MCAP branch. With the change `held` is `Format::Oni`, the branch is skipped, and the file goes on to the OpenNI repair, also in a build without MCAP. If walk.mcap is instead an empty file, `std::fread` returns 0, neither signature matches, `held` is `Format::Unknown`, and the file goes to the MCAP branch just as it does today.

The length checks matter for short files. The buffer is filled with zeros, but I compare only when `got` covers the whole signature, so a four-byte file holding only NI10 is still recognised as OpenNI, while seven bytes of the MCAP signature are not enough. The file is opened in binary mode, because the MCAP signature contains a carriage return and a line feed that text mode could alter on some platforms. It is closed before either repair opens it.

When contents and name disagree, I want the tool to say so, because the output has the format of the input's contents, and the user may have chosen the output name from the misleading input name. The line goes to stderr so that a script reading stdout gets only the result. It appears only when the name would have picked the other repair, so walk.oni.bak holding an OpenNI recording prints nothing extra. I do not refuse an output name that fits badly, since today nothing in the choice of repair looks at `out`, and a caller may rely on that.

One cost is that the input is now opened once more, before the repair opens it. For an ordinary file this is harmless. For a pipe it would consume the first bytes, but both repairs report how much of the whole file they kept, so they probably need an ordinary file anyway. That assumption is worth a quick check.

A test should run the tool on a cut MCAP recording under a .oni name and under an upper-case .MCAP name, and expect exit status 0, the stderr line and an output that reads back. It should do the same for an OpenNI recording named .mcap. In a build without MCAP, the first two should instead exit with 1 and give the reason about MCAP support. Finally, a file with an unrecognised beginning should still go where its name sends it, with no line about a mismatch.

@@ -6,6 +6,10 @@
 //       the whole frames of IN as a recording OUT that plays; OUT must not exist
 //   depthview-repair IN.mcap OUT.mcap
 //       the whole chunks of IN with the summary and footer its writer never wrote
+//
+// Which of the two it is, IN's first bytes say: a rescued file often has lost its proper
+// name (walk.mcap.part, walk.MCAP). The name decides only where those bytes are neither
+// format's. OUT is always in the format of IN, whatever OUT is called.
 #include "RecordingRepair.h"
 #ifdef DEPTHVIEW_WITH_MCAP
 #include <McapRepair.h>
@@ -30,8 +34,22 @@
                      "  writes the messages of IN.mcap's whole chunks (its writer killed, say) to\n"
                      "  OUT.mcap with the summary indexed readers need, and reads OUT.mcap back\n"
 #endif
+                     "  IN's first bytes tell which kind of recording it is; its name decides only when\n"
+                     "  they are of neither kind. OUT is of the same kind as IN\n"
     );
     return status;
+}
+
+// The kinds of recording there is a repair for. Unknown is what a file's contents give when they
+// start like neither; a name never gives it.
+enum class Format { Unknown, Oni, Mcap };
+
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::Oni: return "an OpenNI recording";
+        case Format::Mcap: return "an MCAP recording";
+        default: return "no known recording";
+    }
 }
 
 const char* streamName(unsigned type) {
@@ -48,6 +66,31 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// What the name alone suggests: MCAP for its own ending, OpenNI for any other.
+Format formatByName(const std::string& path) {
+    return endsWith(path, ".mcap") ? Format::Mcap : Format::Oni;
+}
+
+// What the file's first bytes say it is. Both formats write their signature before anything else,
+// so a recording cut short later still has it. Unknown when the file cannot be opened, is shorter
+// than a signature or starts with neither (its beginning damaged, say).
+Format formatByContents(const std::string& path) {
+    static const unsigned char mcapMagic[] = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
+    static const unsigned char oniMagic[] = {'N', 'I', '1', '0'};
+
+    // Binary, since the MCAP signature has a line end in it that text mode could change.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return Format::Unknown;
+    // The MCAP signature is the longer one, so its size is enough for both.
+    unsigned char start[sizeof(mcapMagic)] = {};
+    const std::size_t got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+
+    if (got >= sizeof(mcapMagic) && std::memcmp(start, mcapMagic, sizeof(mcapMagic)) == 0) return Format::Mcap;
+    if (got >= sizeof(oniMagic) && std::memcmp(start, oniMagic, sizeof(oniMagic)) == 0) return Format::Oni;
+    return Format::Unknown;
 }
 
 #ifdef DEPTHVIEW_WITH_MCAP
@@ -86,13 +129,24 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout, 0);
     if (argc != 3) return usage(stderr, 2);
     const std::string in = argv[1], out = argv[2];
-    // The input's name alone picks the repair. Any other ending goes to the OpenNI repair, which
-    // refuses a file that is not an OpenNI recording.
-    if (endsWith(in, ".mcap")) {
+    // The input's contents pick the repair, and its name only where they say nothing. A file that
+    // cannot be opened goes by its name too, and the repair it gets reports why.
+    const Format named = formatByName(in);
+    const Format held = formatByContents(in);
+    const Format format = held == Format::Unknown ? named : held;
+    // The output will be of the kind found, not of the kind the name suggests, so the user is told.
+    // On stderr, which leaves stdout to the result.
+    if (format != named) {
+        std::fprintf(stderr, "depthview-repair: %s holds %s, whatever its name says\n", in.c_str(),
+                     formatName(format));
+    }
+    // Everything that is not taken for MCAP goes to the OpenNI repair, which refuses a file that
+    // is not an OpenNI recording.
+    if (format == Format::Mcap) {
 #ifdef DEPTHVIEW_WITH_MCAP
         return repairMcap(in, out);
 #else
-        // An MCAP input is turned away here, so the user learns that the build lacks support
+        // An MCAP input is turned away here under any name, so the user learns that the build lacks support
         // instead of reading that the file is no OpenNI recording.
         std::fprintf(stderr, "depthview-repair: this depthview was built without MCAP files (libzstd)\n");
         return 1;
